The host tests only ever answer a dose request from within the request itself, on the run thread. The panel interface also lets a host deliver a dose later and from another thread, which is what a real generator does, and no completed run here covers that. Nothing checks either that x-ray frames wait until the dose has arrived. Let the recording panel answer later from a thread of its own, make the recorded calls show when each dose is delivered, and check that the gain calibration example then completes with the same calls in the same order.

RecordingPanel::RequestDose records "dose 20" and then calls delivered() before it returns, as its comment says: a generator that holds every dose at once. The hand-shake is therefore over before the run thread leaves the callback. The panel interface is wider than that: the delivered function may be called from any thread, and calling it within RequestDose is only the permitted shortcut. A host with real hardware almost certainly answers later and from another thread, so the tests should complete a run that way too.

The recorded text has a gap as well. The calls for the first dose begin "dose 20", "xray at 20", "gainPoint 20", and nothing marks the moment the dose arrives. With immediate delivery this does no harm, because delivery follows the request directly. With late delivery it would matter: if the dose list went on without waiting, the panel would record exactly the same texts, and the comparison with GainCalls would pass. So the panel has to record the delivery itself, not just deliver on another thread.

I add the choice to RecordingPanel as a constructor argument that defaults to immediate delivery. Panels derived from it, and plain RecordingPanel objects, are then constructed as before. A derived class overriding RequestDose would be the other obvious way, but it would need Call and Number, which are private, and it would repeat the recording of the request. One lambda that records "delivered 20" and then calls delivered() serves both modes, so the two differ only in when and where it runs.

The order inside that lambda matters. The text goes into the list before delivered() is called, so a frame that properly waits can only be recorded after it. For the first dose, the expected calls in both modes become "dose 20", "delivered 20", "xray at 20", "gainPoint 20", with the last two repeated for the four slots. If the frames did not wait, "xray at 20" would probably land ahead of "delivered 20" in the late mode, and the comparison would fail. The late thread sleeps 20 milliseconds first, which gives the run thread time to leave RequestDose and reach its wait.

The examples that already use GainCalls get the stricter list too, since the function gains one entry per dose. Their panel still delivers at once, so "delivered 20" follows "dose 20" on the same thread. The texts for 40 and 80 follow the same pattern.

The new thread needs care about lifetime. The delivered function belongs to the tree, so a delivery must not still be running when the tree is destroyed. The test therefore calls FinishDelivery after Run returns and while the tree is still alive, and the panel's destructor joins as a fallback. RequestDose also joins the previous delivery before it starts another thread, because assigning to a joinable std::thread terminates the program. That join should be short: the list only asks for the next dose after the previous one let it go on, so at most the tail of the earlier delivered() call remains. The list of calls is already guarded by a mutex, so recording from a second thread is safe.

The new test runs gain-calibration.json with late delivery. It pins a completed outcome, no shortfalls, as many runs as the plan holds, three delivered doses and the full call list. The three matches the doses 20, 40 and 80 in GainCalls, and the ending counts the dose requests that the panel answered.

I leave the count of generator preparations out of this test. Late delivery shifts the frames in time, and how a preparation behaves when its due time has moved is a separate question about the x-ray step. The order of the calls and the way the run ends do not depend on exact timing, so these checks should hold on a slow machine as well.

@@ -26,9 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// When the recording panel's generator answers a dose request.
+enum class Delivery {
+    AtOnce,  // within RequestDose, on the run thread
+    Later,   // after RequestDose returned, from a thread of the panel's own
+};
+
 // Records every call as a short text; frames get a level that tells them apart.
 class RecordingPanel : public Panel {
 public:
+    explicit RecordingPanel(Delivery when = Delivery::AtOnce) : delivery(when) {}
+    ~RecordingPanel() override { FinishDelivery(); }
+
+    // Waits for a delivery under way, which calls into the tree: before the tree goes.
+    void FinishDelivery() {
+        if (generator.joinable()) generator.join();
+    }
     void OffsetFrame(ImageAcquisition<unsigned short>& image, const FrameInfo& info) override {
         Fill(image, 100);
         Call("offset " + std::to_string(info.step) + "#" + std::to_string(info.index));
@@ -41,7 +54,19 @@
     void PrepareGenerator(unsigned, const boost::xtime&) override { ++preparations; }
     void RequestDose(unsigned, float dose, DoseDelivered delivered) override {
         Call("dose " + Number(dose));
-        delivered();  // a generator that holds every dose at once
+        const auto deliver = [this, dose, delivered] {
+            Call("delivered " + Number(dose));
+            delivered();
+        };
+        if (delivery == Delivery::AtOnce) {
+            deliver();  // a generator that holds every dose at once
+            return;
+        }
+        FinishDelivery();  // of the dose before, which let the dose list go on
+        generator = std::thread([deliver] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            deliver();
+        });
     }
     bool Process(const ProcessRequest& request, std::string&) override {
         std::string text = std::string(ProcessName(request.process));
@@ -73,6 +98,8 @@
         calls.push_back(text);
     }
 
+    const Delivery delivery;
+    std::thread generator;  // the last delivery made later
     mutable std::mutex mutex;
     std::vector<std::string> calls;
 };
@@ -107,6 +134,7 @@
     std::vector<std::string> calls;
     for (const std::string dose : {"20", "40", "80"}) {
         calls.push_back("dose " + dose);
+        calls.push_back("delivered " + dose);
         for (const std::string& call : Repeat({"xray at " + dose, "gainPoint " + dose}, 4)) {
             calls.push_back(call);
         }
@@ -176,6 +204,22 @@
     EXPECT_EQ(ending.shortfalls[0].place, "steps[3]");
 }
 
+// A dose delivered later, from another thread, holds the frames back until it is there; the
+// calls are those of a generator that delivers at once.
+TEST(HostPanel, ADoseDeliveredLaterHoldsTheFramesBack) {
+    const Description description = Load(ReadExample("gain-calibration.json"), "gain");
+    RecordingPanel panel(Delivery::Later);
+    const Plan plan(description);
+    Tree tree(description, panel);
+    const Ending ending = tree.Run(plan);
+    panel.FinishDelivery();
+    EXPECT_EQ(ending.outcome, Outcome::Completed) << ending.errorText;
+    EXPECT_TRUE(ending.shortfalls.empty());
+    EXPECT_EQ(ending.runs, plan.TotalRuns());
+    EXPECT_EQ(ending.dosesDelivered, 3u);
+    EXPECT_EQ(panel.Calls(), GainCalls());
+}
+
 // A frame the panel cannot take fails the run with the library's error for the step.
 TEST(HostPanel, AFailedFrameFailsTheRun) {
     class Failing : public RecordingPanel {
